Every attachment record that these tests build has the type application/pdf, the size 1234 and the part 2, even the ones called b.png and c.txt. An encoder that wrote those three values as constants, or repeated one attachment's values for the next, would still pass. I want tests to be able to choose type, size and part where they matter, while calls that don't care stay as short as today. The checks should then show that mime_type, size_bytes and part_id follow the record, including two attachments in one message detail, an empty file, and a size beyond 32 bits.

The helper `attachmentNamed` takes a name, a disposition and a content id, and fills in the rest itself: type "application/pdf", size 1234 and part "2". Its comment gives the reason, which is that the expectations can then repeat those values verbatim. That is convenient for tests about names or the inline flag, but it leaves no way to ask for a different type, size or part.

The cost shows in the attachment checks. The record for "b.png" is expected to encode with `"mime_type":"application/pdf"`, and so is "c.txt", and each has part 2 and size 1234, exactly like "a.pdf" above them. The expected texts are correct for the records, but they cannot tell an encoder that reads `mimeType`, `partID` and `size` from one that writes three constants. Three of the members an agent relies on to fetch a file are therefore compared against a single value each.

The need is for a helper option, not for a change in the encoder. I could drop the helper in the new cases and call `AttachmentData` directly, since that builder already has a setter for each of these fields. Each such case would then spell out the whole chain, and the file would have two ways to build the same record. Three more positional parameters would be worse: a call that only wants another part would have to repeat the type and size, and two bare strings beside a number are easy to misread.

I prefer one trailing parameter, a small aggregate `AttachmentFields` whose members default to the present three values. A call names what it is about, for example `{.type = "image/png", .part = "1.2"}`, and the size stays 1234. Designated initializers need C++20, which the program already requires, because its headers use constrained templates and defaulted comparisons. As the parameter itself defaults to `{}`, existing calls with three arguments compile unchanged and build the same record as before.

Take "b.png" with no disposition and content id "c2". Under the present lines it encodes as `"mime_type":"application/pdf"`, `"part_id":"2"` and `"size_bytes":1234`. With the type and part named, the same call is expected to give `"mime_type":"image/png"` and `"part_id":"1.2"`, with the size still 1234. "c.txt" moves to "text/plain", size 17 and part "3", so it differs from the defaults in all three. The "a.pdf" row keeps the defaults, so the old values remain covered there.

Changing those two rows must not weaken what they say about `inline`. The name, disposition and content id stay as they are, so "b.png" is still inline through its content id and "c.txt" through "INLINE". The flag depends on the disposition and otherwise on the presence of a content id, not on the type. Still, both rows also happened to cover an inline PDF, and I don't want that combination to disappear, so I add a "d.pdf" row with the lower-case disposition "inline" and default fields. It also sets the lower-case spelling beside the upper-case one.

The detail form needs its own case, because it puts several attachment objects into one array. I give a message "a.pdf" with size 70000 and "b.png" with type "image/png", size 512 and part "1.2", then compare the encoded `attachments` member as a whole. If values leaked from one object into the next, or the detail built its objects with fixed fields, this text would differ. Comparing only that member keeps dates, addresses and the message id out of the expectation, so a failure points at the attachments.

I don't treat that case as proof of ordering. The two names are in alphabetical order as well as in record order, so it cannot tell a preserved order from a sorted one. That is a separate question, and the comment should claim only that each object has its own values. The member is checked for null before it is used, so a missing list fails cleanly instead of crashing the test run.

Size deserves a closer look at its limits. The field is a plain `std::int64_t`, not an optional, so 0 is a real value and must be written even though members without a value are left out of these objects. At the other end, 5368709120 does not fit in 32 bits, and a narrowing conversion would corrupt it. A short loop over 0, 1 and 5368709120 compares the encoded `size_bytes` with `std::to_string(size)`. `JSONValue` keeps integers as 64-bit values and distinct from floating-point numbers, so plain decimal digits are the right expectation.

The helper's comment has to change too, because it says that type, size and part stay fixed, which is no longer true of every call. The file now names `std::int64_t` itself and already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers. Nothing here alters what the program does or what any agent receives. The new expectations only pin down values that the encoder should already be taking from the record.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,15 +31,22 @@
     return message;
 }
 
-// Only the name, disposition and content id vary between calls. Type, size and part stay fixed, so
-// the expectations can repeat them verbatim.
+/// The attachment fields that most tests leave alone; a test that is about one of them names it.
+struct AttachmentFields {
+    std::string type = "application/pdf";
+    std::int64_t size = 1234;
+    std::string part = "2";
+};
+
+// Every call gives the name, disposition and content id. Type, size and part keep their defaults
+// unless a call names them, so most expectations can repeat them verbatim.
 EmailAttachment attachmentNamed(std::string name, std::optional<std::string> disposition,
-                                std::optional<std::string> contentID) {
+                                std::optional<std::string> contentID, AttachmentFields fields = {}) {
     return postlark::testing::AttachmentData()
         .named(std::move(name))
-        .type("application/pdf")
-        .size(1234)
-        .part("2")
+        .type(std::move(fields.type))
+        .size(fields.size)
+        .part(std::move(fields.part))
         .disposition(std::move(disposition))
         .contentID(std::move(contentID))
         .record;
@@ -135,6 +144,22 @@
     EXPECT_EQ(detail.member("link_count"), nullptr);
 }
 
+// Two attachments of different type, size and part: each object carries the values of its own
+// record.
+TEST(MCPMessageJSONDetail, EachAttachmentObjectCarriesItsOwnFields) {
+    auto message = bareMessage();
+    message.attachments = {attachmentNamed("a.pdf", "attachment", std::nullopt, {.size = 70000}),
+                           attachmentNamed("b.png", std::nullopt, std::string("img1"),
+                                           {.type = "image/png", .size = 512, .part = "1.2"})};
+    auto detail = MCPMessageJSON::detail(message, RawHeaders(), 2000);
+    const auto* attachments = detail.member("attachments");
+    ASSERT_NE(attachments, nullptr);
+    EXPECT_EQ(attachments->encoded(),
+              R"([{"filename":"a.pdf","mime_type":"application/pdf","part_id":"2","size_bytes":70000},)"
+              R"({"content_id":"img1","filename":"b.png","inline":true,"mime_type":"image/png",)"
+              R"("part_id":"1.2","size_bytes":512}])");
+}
+
 // Each body is checked against the 2000 budget on its own. The 1999-character html stays a plain
 // string. The 5234-character text becomes an object whose value holds the first 2000 characters
 // and whose note names both counts.
@@ -196,6 +221,17 @@
                                            BudgetCase{"CRLF", "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty file is written with size 0, not left out, and a size beyond 32 bits keeps every digit.
+TEST(MCPMessageJSONAttachment, SizeIsWrittenInFull) {
+    for (std::int64_t size : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5368709120}}) {
+        auto attachment = MCPMessageJSON::attachment(
+            attachmentNamed("a.pdf", "attachment", std::nullopt, {.size = size}));
+        const auto* written = attachment.member("size_bytes");
+        ASSERT_NE(written, nullptr) << size;
+        EXPECT_EQ(written->encoded(), std::to_string(size));
+    }
+}
+
 // inline is only ever written as true. It appears when the disposition is absent and a content id
 // exists, or when the disposition is "INLINE" in any case. An "attachment" disposition gives no
 // inline member even with a content id. content_id appears only when one is set.
@@ -204,11 +240,18 @@
         MCPMessageJSON::attachment(attachmentNamed("a.pdf", "attachment", std::string("c1"))).encoded(),
         R"({"content_id":"c1","filename":"a.pdf","mime_type":"application/pdf","part_id":"2","size_bytes":1234})");
     EXPECT_EQ(
-        MCPMessageJSON::attachment(attachmentNamed("b.png", std::nullopt, std::string("c2"))).encoded(),
-        R"({"content_id":"c2","filename":"b.png","inline":true,"mime_type":"application/pdf","part_id":"2","size_bytes":1234})");
-    EXPECT_EQ(
-        MCPMessageJSON::attachment(attachmentNamed("c.txt", "INLINE", std::nullopt)).encoded(),
-        R"({"filename":"c.txt","inline":true,"mime_type":"application/pdf","part_id":"2","size_bytes":1234})");
+        MCPMessageJSON::attachment(attachmentNamed("b.png", std::nullopt, std::string("c2"),
+                                                   {.type = "image/png", .part = "1.2"}))
+            .encoded(),
+        R"({"content_id":"c2","filename":"b.png","inline":true,"mime_type":"image/png","part_id":"1.2","size_bytes":1234})");
+    EXPECT_EQ(
+        MCPMessageJSON::attachment(attachmentNamed("c.txt", "INLINE", std::nullopt,
+                                                   {.type = "text/plain", .size = 17, .part = "3"}))
+            .encoded(),
+        R"({"filename":"c.txt","inline":true,"mime_type":"text/plain","part_id":"3","size_bytes":17})");
+    EXPECT_EQ(
+        MCPMessageJSON::attachment(attachmentNamed("d.pdf", "inline", std::nullopt)).encoded(),
+        R"({"filename":"d.pdf","inline":true,"mime_type":"application/pdf","part_id":"2","size_bytes":1234})");
 }
 
 // Each of these receivedAt values, far above or below the range, encodes as the epoch start
